When one of the shared checks on a disc builder's argument vector fails, the message rarely says what the vector held. A wrong argument count shows two numbers, and a missing "-o" or "-endpos" shows no arguments. Whoever investigates has to run the test again just to see the vector. Failures about the count, the run length, the first argument, the slot after the last, the output path or the "-endpos" pair should show the arguments with their positions, readable option by option. An overlong buffer should be identified by its number. What passes or fails must stay the same.

The two expect functions check a finished record, but most of their assertions report very little when they fail. `EXPECT_EQ(record->argc, expectedCount)` prints two numbers. If a test expects 60 arguments and the builder returns 58, the message says exactly that, and nothing about which option is absent. That is the likeliest failure when a builder gains or loses a block, and it is the one where the contents matter most.

The searches are worse. `ASSERT_NE(output, arguments.end())` and the `std::search` for the "-endpos" pair compare iterators, so GoogleTest can only show the expression and some representation of the iterators. A vector with "-endpos" followed by "499" and a vector without "-endpos" at all fail with practically the same message, although the causes are quite different.

The last check in `expectDiscVectorInvariants` does print `output[1]`, but not the stored name it was compared with. The length check inside the loop has a similar gap: the null check just above it streams the buffer number, while the `strlen` check does not, so an overlong text cannot be traced to its slot. Adding `"buffer " << i` there is enough, because a text of that size is better identified by number than printed.

For the rest I want one private function that turns a record into text, streamed into the assertions that concern the vector as a whole. A flat list of quoted strings would do the job, but with dozens of arguments it is hard to read. Starting a new line at each option, with its values behind it and the position of the option in front, makes a missing block much easier to spot. A vector of "encoder", "dvd://1", "-dvd-device", "/dev/disk2" becomes a line `[0] "encoder" "dvd://1"` and a line `[2] "-dvd-device" "/dev/disk2"`, under a heading that gives the count of 4.

Deciding what counts as an option needs a small rule. A leading dash alone is not enough, since a negative number such as "-1" is a value and belongs on the line of the option before it. I therefore require a letter after the dash, which `std::isalpha` tests once the character is cast to `unsigned char`. Reading the second character is safe even for a lone "-", because that position then holds the terminating zero. A value that happens to start with a dash and a letter would get its own line, which only affects the layout: it is still printed, in order and in quotes.

The function takes the record and not the result of `arguments()`, because it also has to work on a broken record. In `expectDiscVectorInvariants` the upper bound on `argc` is an `EXPECT`, so the function carries on after that failure, and the first-argument check runs before the loop that verifies the buffers exist. The text therefore stops at `MaxArguNumber` even when `argc` is larger, and it writes `(no buffer)` for a null pointer. The heading still gives the real `argc`, so a count that is too large stays visible.

`SCOPED_TRACE` is the obvious alternative, since one line per function would cover every assertion in it. I decide against it for two reasons. It builds the text on every run, including the passing ones, whereas a value streamed into an assertion is only evaluated when that assertion fails. Also, `expectLongestVector` calls `expectDiscVectorInvariants`, so two nested traces would attach the same vector twice to a single failure. With streaming, each failed assertion carries the vector at most once; several failures in one test do repeat it, and I accept that.

The messages for the pair and the output path also deserve a few words of their own. The "-endpos" check will state that no "-endpos" is followed by "500", and the vector below then shows whether the option is absent or has another value. The output check will name both the argument after "-o" and the stored name, so if "/Movies/MOVIE_T1.mp4" is written while "/Movies/MOVIE_T2.mp4" is stored, both paths stand side by side. Today only the first of them appears.

No condition changes: every comparison keeps its operands, and the `ASSERT` and `EXPECT` kinds stay as they are, so each test passes or fails exactly as before. The signatures stay too, which matters because several builder test files call these functions. The missing-record case keeps its short "no record" message, since there is no vector to print. The only new dependency is `<cctype>`.

Since the new text appears only on failure, a green run does not exercise it. If someone wants to pin it down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could wrap `expectLongestVector` with a wrong `expectedCount` and look for `[0] "encoder"` in the message. That would belong in a test file of its own; for this change, compiling and running the existing builder tests shows that the checks themselves still behave.

@@ -4,13 +4,15 @@
  * from dvdTitle and dvdProfile, then adjusted in place by helpers such as readFrom, trim and
  * addSubtitleFile before a builder is called. Those edits change the shared title or node itself,
  * so they stay in force for later builds of the same object. The expect functions read the
- * finished record together with the output name found on the title after the build.
+ * finished record together with the output name found on the title after the build, and most of
+ * their failure messages show the vector, one option to a line.
  */
 #include "DVDBuilderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "model/DNDVDTExtSubtitle.h"
@@ -18,6 +20,27 @@
 namespace dvd_builders_test {
 
 namespace {
+// The vector as a failure message shows it: one line for each option and the values after it, led
+// by the position of the line's first argument. It has to cope with a broken record, because the
+// checks that use it run on after a failed EXPECT: argc may exceed the buffers, and a buffer may
+// be missing.
+std::string vectorText(const DNArgvRecord& record) {
+    std::string text = "\nvector of " + std::to_string(record.argc) + " arguments:";
+    for (int i = 0; i < record.argc && i < MaxArguNumber; ++i) {
+        const char* argument = record.argv[i];
+        // A dash alone does not make an option: "-1" is a value and stays on its option's line.
+        const bool startsOption = argument != nullptr && argument[0] == '-' &&
+                                  std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
+        if (i == 0 || startsOption) text += "\n  [" + std::to_string(i) + "]";
+        if (argument != nullptr) {
+            text += " \"" + std::string(argument) + "\"";
+        } else {
+            text += " (no buffer)";
+        }
+    }
+    return text;
+}
+
 template <class Option>
 std::shared_ptr<Option> option(const std::string& current) {
     // The setters in dvdProfile receive this null pointer for an empty text, so the profile
@@ -204,24 +227,27 @@
 // void return type, which is why expectLongestVector reports a missing record with ADD_FAILURE
 // instead.
 void expectDiscVectorInvariants(const DNArgvRecord& record, const std::string& storedOutput) {
-    ASSERT_GT(record.argc, 1);
-    EXPECT_LT(record.argc, MaxArguNumber);
-    EXPECT_STREQ(record.argv[0], "encoder");
+    ASSERT_GT(record.argc, 1) << vectorText(record);
+    EXPECT_LT(record.argc, MaxArguNumber) << vectorText(record);
+    EXPECT_STREQ(record.argv[0], "encoder") << vectorText(record);
     // Walks all the slots and not just the first argc, because unused buffers must exist too. A
     // length below MaxCharLength leaves room for the terminating zero.
     for (int i = 0; i < MaxArguNumber; ++i) {
         ASSERT_NE(record.argv[i], nullptr) << "buffer " << i;
-        EXPECT_LT(std::strlen(record.argv[i]), static_cast<std::size_t>(MaxCharLength));
-    }
-    EXPECT_STREQ(record.argv[record.argc], "") << "engines count by argc; the next slot stays empty";
+        EXPECT_LT(std::strlen(record.argv[i]), static_cast<std::size_t>(MaxCharLength)) << "buffer " << i;
+    }
+    EXPECT_STREQ(record.argv[record.argc], "")
+        << "engines count by argc; the next slot stays empty" << vectorText(record);
     const std::vector<std::string> arguments = record.arguments();
     auto output = std::find(arguments.begin(), arguments.end(), "-o");
-    ASSERT_NE(output, arguments.end());
+    ASSERT_NE(output, arguments.end()) << "no \"-o\"" << vectorText(record);
     // Guards the read of output[1] below, which would run past the end if "-o" were the last
     // argument.
-    ASSERT_NE(output + 1, arguments.end());
-    EXPECT_FALSE(storedOutput.empty());
-    EXPECT_TRUE(output[1] == storedOutput || output[1] == "/dev/null") << output[1];
+    ASSERT_NE(output + 1, arguments.end()) << "nothing after \"-o\"" << vectorText(record);
+    EXPECT_FALSE(storedOutput.empty()) << "no output name stored" << vectorText(record);
+    EXPECT_TRUE(output[1] == storedOutput || output[1] == "/dev/null")
+        << "\"-o\" is followed by \"" << output[1] << "\", the stored name is \"" << storedOutput << "\""
+        << vectorText(record);
 }
 
 std::vector<std::string> expectLongestVector(DNArgvAssembler builder, const std::shared_ptr<DNDVDNode>& node,
@@ -240,15 +266,17 @@
         ADD_FAILURE() << "no record";
         return {};
     }
-    EXPECT_EQ(record->argc, expectedCount);
+    // Two counts alone do not tell which block is missing or new; the vector does.
+    EXPECT_EQ(record->argc, expectedCount) << vectorText(*record);
     // The title must have the default length of 1000 seconds: (0.6 - 0.1) * 1000 = 500. Another
     // length needs another number here and in the "-endpos" pair.
-    EXPECT_EQ(record->runLength, 500);
+    EXPECT_EQ(record->runLength, 500) << vectorText(*record);
     const std::vector<std::string> arguments = record->arguments();
     const std::vector<std::string> end = {"-endpos", "500"};
     // Searches for the two as neighbours, so an "-endpos" with another value fails even if "500"
     // appears elsewhere.
-    EXPECT_NE(std::search(arguments.begin(), arguments.end(), end.begin(), end.end()), arguments.end());
+    EXPECT_NE(std::search(arguments.begin(), arguments.end(), end.begin(), end.end()), arguments.end())
+        << "no \"" << end[0] << "\" followed by \"" << end[1] << "\"" << vectorText(*record);
     // The output name is read after the build because dvdNode sets none on its titles, and the
     // check refuses an empty one.
     expectDiscVectorInvariants(*record, title.outputName());
